The event socket test only counts the application known by its socket alone and never checks what that entry holds, where Workspace places the socket, or what happens without XDG_RUNTIME_DIR. These documented results should be pinned down, so that a regression in them fails a test.

The test builds the socket address from its own literal `run/vantrell/KeyG`, so it depends on the location without asking `Workspace::eventSocketPath` for it. Later it compares only the size of `runningApplications()` with 1, and it looks at `bundlePath` only after `makeBundle` has added Editor.app. The header promises more: an application known by its event socket alone has no path, no executable and the process id 0, and the socket path is empty without `XDG_RUNTIME_DIR`.

The listening socket and its folder are already set up here, so I extend this test instead of writing a second one that repeats the `bind` and `listen` calls. I keep the literal path for binding and compare `eventSocketPath` with it. If the name came from `eventSocketPath` itself, the test and the program could move to a wrong location together and still agree.

For the entry, I take one result of `runningApplications()` and check its size and then its fields, before any bundle exists. An entry with a stale `processId` of 42 passes the present size check, whereas the new comparison with 0 rejects it. Likewise, for `KeyG` the location must be `run/vantrell/KeyG` in the temporary home, and it must be an empty string once the variable is unset.

Unsetting the variable while the socket still listens is the useful case, because `isRunning(identifier)` has just been true in the loop and must now be false for lack of a location. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so I store both results in locals, put the variable back, and only then check them. The bundle check that follows needs the variable again, and it would fail if the value were not restored. `TemporaryHome` probably sets `XDG_RUNTIME_DIR` to the `run` folder, since the present test already relies on that location.

@@ -218,6 +218,8 @@
         QVERIFY(!Workspace::isRunning(identifier));
         const QByteArray name = QFile::encodeName(path(text("run/vantrell/KeyG")));
         QVERIFY(QDir().mkpath(path(text("run/vantrell"))));
+        // The socket is bound to a path spelled out here, which Workspace must name as well.
+        QCOMPARE(Workspace::eventSocketPath(text("KeyG")), path(text("run/vantrell/KeyG")));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address keeps a terminating zero, so the name must be shorter than sun_path.
@@ -233,9 +235,22 @@
         for (int i = 0; i < 4; ++i) // nobody accepts either
             QVERIFY(Workspace::isRunning(identifier));
         QVERIFY(!Workspace::isRunning(text("com.adobe.AdobePremierePro")));
-        // The socket alone yields one running application; once a bundle with the same identifier
-        // exists, its path is reported.
-        QCOMPARE(Workspace::runningApplications().size(), std::size_t(1));
+        // The socket alone yields one running application, with neither paths nor a process id.
+        const auto applications = Workspace::runningApplications();
+        QCOMPARE(applications.size(), std::size_t(1));
+        QCOMPARE(applications.front().bundleIdentifier, identifier);
+        QCOMPARE(applications.front().bundlePath, QString());
+        QCOMPARE(applications.front().executablePath, QString());
+        QCOMPARE(applications.front().processId, qint64(0));
+        // Without the runtime folder there is no place to look for the socket, though it listens.
+        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString pathWithoutFolder = Workspace::eventSocketPath(text("KeyG"));
+        const bool isSeenWithoutFolder = Workspace::isRunning(identifier);
+        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+        QCOMPARE(pathWithoutFolder, QString());
+        QVERIFY(!isSeenWithoutFolder);
+        // Once a bundle with the same identifier exists, its path is reported.
         makeBundle(text("Editor.app"), identifier);
         QCOMPARE(Workspace::runningApplications().front().bundlePath, path(text("apps/Editor.app")));
         ::close(handle);
